RawValues gives back an incomplete list, without any sign of it, when the settings key holds a value with a long name or long data. That value and those enumerated after it are missing, so a test can conclude that the settings code stored nothing when it did. Stored values should come back whole whatever the length of their name or data. The fixture should also stop leaving the registry key open when PutRawValue or PutPolicyValue throws over DWORD text that is not a number. Values that are read correctly today must read the same.

RawValues exists so that a test can see what is really in the registry without trusting the settings code. At present it reads each value into a name array of 256 wide characters and a data array of 1024 bytes, and it leaves the loop as soon as RegEnumValueW returns anything but ERROR_SUCCESS. The comment above the loop admits that a name over 255 characters or data over 1024 bytes ends the loop as well.

The cause is that two different results share one exit. ERROR_NO_MORE_ITEMS means that the list is finished, while ERROR_MORE_DATA means that a value exists but did not fit. The loop treats both as the end, so the caller receives a shorter vector that looks like a complete one. For a fixture this is worse than a visible failure, because a check that some value is absent can pass for the wrong reason.

A string of 600 ASCII characters shows it. With its closing null it takes 601 * 2 = 1202 bytes, which is more than 1024. Under the present lines RegEnumValueW reports ERROR_MORE_DATA and the loop breaks. If the value is at index 0, the result is an empty vector, just as for an empty key. The limit sits between 511 characters, which take exactly 1024 bytes, and 512 characters, which take 1026.

I want ERROR_MORE_DATA to mean "try again with more room". The buffers become vectors that start at the present sizes, 256 characters and 1024 bytes. When a value does not fit, both double in size and the same index is read again. For the 600-character string the data buffer becomes 2048 bytes and the name buffer 512 characters, the second read succeeds, and the value comes back whole. A string of 3000 characters needs 6002 bytes, so it takes three doublings, to 8192 bytes.

Doubling both buffers is a little crude, but the error alone does not tell whether the name or the data was short. I could ask RegQueryInfoKeyW for the longest name and the longest data beforehand and allocate once. That adds a second call whose answer can be out of date if the program under test writes in between, so ERROR_MORE_DATA would still need handling. Retrying alone covers both situations. The loop cannot grow without end in practice, since the registry itself bounds the length of a name and the data that it holds is finite.

The index needs care. The present loop increments i in its header, and a continue there would skip the very value that did not fit. I therefore move the increment into the body, after a successful read, so that a retry asks for the same index. The two lengths must still be set from the buffer sizes in each round, because RegEnumValueW overwrites them. That matters more now, as a retry has to announce the new capacity and not whatever the failed call left behind.

Any other error still ends the loop as it does today. I considered throwing on an unexpected result, but RawValues has no such contract, and a key that cannot be opened already gives an empty vector. Changing how the remaining errors are reported would be a different decision, so the comment only says that running out of room no longer counts as the end.

The second weakness is who closes the key. PutValue opens it at the top and calls RegCloseKey just before it returns the result. The comment on PutValue says that std::stoul throws when the text for a Dword does not start with a number. If the test passes "abc" with TRawKind::Dword, the exception skips RegCloseKey and the handle stays open until the process ends. RawValues has the same shape, with allocating calls between the open and the close, and growing buffers would add more of them.

The handle is worth caring about in this fixture because the tests repeatedly delete and recreate these keys. On Windows, a key that is deleted while a handle is open goes away fully only once that handle is closed. A handle left over from one failed case is therefore state that survives into the next one, and a fixture should not add such state itself.

Catching and rethrowing around std::stoul would mend only that one path. Parsing the number before the key is opened would also work for PutValue, but it would change what happens for bad text: today the key has already been created when the exception leaves, and I prefer to keep that. A small owning class, TOpenKey, deals with the cause instead. Its destructor closes the handle, copying is deleted so that no handle is closed twice, and FKey starts as nullptr so that an object that has opened nothing closes nothing.

TOpenKey offers two ways in, since the fixture opens keys in two ways. Create wraps RegCreateKeyExW with KEY_ALL_ACCESS and takes the options as a parameter, which defaults to REG_OPTION_NON_VOLATILE, the same zero that two of the three present calls pass. OpenToRead wraps RegOpenKeyExW with KEY_READ and creates nothing, which matters because a read must not turn a missing key into an empty one. Both return bool. The class converts to HKEY, so a registry call such as RegEnumValueW takes the object directly. The price is that a leftover RegCloseKey(key) would still compile and close the handle twice, so every explicit close has to go once its function uses TOpenKey.

CreateEmptySettingsKey and MakeSettingsKeyUnwritable open a key only to bring it into existence. They ignore a failure today and continue to do so. In the second function REG_OPTION_VOLATILE has to be passed on, because the lasting default would make the parent an ordinary key and the settings key would be writable after all. The handle to the parent now closes when the function returns and not just before the return statement. The volatile key does not depend on that handle to stay in place, so the caller finds the same state.

The conversion of a value that was read stays as it is, apart from taking its pointer from the vector. A REG_DWORD is still read through a DWORD pointer, which is safe because the data buffer never shrinks below 1024 bytes. For text, size is still the number of bytes of the value and not the capacity of the buffer, so nothing left over from a longer earlier value gets into the string. Trailing nulls are dropped as before. "COM3" still arrives as 10 bytes and still reads as "COM3", without any retry.

A test should put a string of 511 characters and one of 512 and expect both back unchanged, since they lie on either side of the old data limit. A name of 256 characters does the same for the name buffer, which holds at most 255 and a null. A short value stored beside a long one should also come back, whichever is enumerated first. For the handle, a test can pass "abc" as a Dword, expect the exception, and then check that RemoveSettingsKey followed by PutRawValue with a valid value still works.

@@ -15,16 +15,42 @@
 const wchar_t* const KeyPath = L"SOFTWARE\\VESTRA\\Mervane";
 const wchar_t* const PolicyPath = L"SOFTWARE\\Policies\\VESTRA\\Mervane";
 
+// One open registry key, closed at the end of its scope, also when an exception leaves it. Call
+// Create or OpenToRead once per object; after a failure it holds no key.
+class TOpenKey {
+ public:
+  TOpenKey() = default;
+  ~TOpenKey() {
+    if (FKey != nullptr) RegCloseKey(FKey);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  // Opens the key for writing and creates it when it is missing. The options count only for a key
+  // that is created.
+  bool Create(HKEY root, const wchar_t* path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    return RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &FKey,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  // Opens an existing key for reading; a missing one stays missing.
+  bool OpenToRead(HKEY root, const wchar_t* path) {
+    return RegOpenKeyExW(root, path, 0, KEY_READ, &FKey) == ERROR_SUCCESS;
+  }
+
+  // Lets the registry calls take the object as they take a plain handle.
+  operator HKEY() const { return FKey; }
+
+ private:
+  HKEY FKey = nullptr;
+};
+
 // Creates the key when it is missing, so callers need no CreateEmptySettingsKey first. For a
 // Dword, data must be decimal text, as std::stoul throws on anything that does not start with a
 // number.
 bool PutValue(HKEY root, const wchar_t* path, const std::string& name, const std::string& data,
               TRawKind kind) {
-  HKEY key;
-  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  TOpenKey key;
+  if (!key.Create(root, path)) return false;
   std::wstring wname = Utf8ToWide(name);
   LONG rc;
   if (kind == TRawKind::Dword) {
@@ -39,7 +65,6 @@
                         reinterpret_cast<const BYTE*>(wdata.c_str()),
                         static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
   }
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 }  // namespace
@@ -61,11 +86,8 @@
 }
 
 void CreateEmptySettingsKey() {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  TOpenKey key;
+  key.Create(HKEY_CURRENT_USER, KeyPath);
 }
 
 // A volatile parent: no lasting key can be created under it.
@@ -73,11 +95,8 @@
   // An existing lasting key would merely be opened and the volatile option ignored, so the old one
   // has to go first.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VESTRA");
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\VESTRA", 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  TOpenKey parent;
+  parent.Create(HKEY_CURRENT_USER, L"SOFTWARE\\VESTRA", REG_OPTION_VOLATILE);
   return "HKEY_CURRENT_USER\\SOFTWARE\\VESTRA\\Mervane";
 }
 
@@ -99,33 +118,42 @@
 
 std::vector<TRawValue> RawValues() {
   std::vector<TRawValue> values;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // Stops at the first error, which is normally the end of the list. A name over 255 characters or
-  // data over 1024 bytes does not fit the buffers and ends the loop as well.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
+  TOpenKey key;
+  if (!key.OpenToRead(HKEY_CURRENT_USER, KeyPath)) return values;
+  // Room for the usual values; both buffers grow when a name or its data does not fit.
+  std::vector<wchar_t> name(256);
+  std::vector<BYTE> data(1024);
+  // Stops at the first error other than a lack of room, which is normally the end of the list.
+  for (DWORD i = 0;;) {
     // Set anew in each round, because RegEnumValueW overwrites both lengths with those of the
     // value it read.
-    DWORD nameLen = 256, type = 0, size = 0;
-    BYTE data[1024];
-    size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    TRawValue value{WideToUtf8(std::wstring(name, nameLen)), "", TRawKind::String};
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LONG rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The error does not tell which buffer was short, so both double, and the same index is
+      // read again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    ++i;
+    TRawValue value{WideToUtf8(std::wstring(name.data(), nameLen)), "", TRawKind::String};
     if (type == REG_DWORD) {
       value.Kind = TRawKind::Dword;
-      value.Data = std::to_string(*reinterpret_cast<DWORD*>(data));
+      value.Data = std::to_string(*reinterpret_cast<DWORD*>(data.data()));
     } else {
       value.Kind = type == REG_SZ ? TRawKind::String : TRawKind::ExpandString;
       // The size read is in bytes and usually includes the closing null: 10 bytes make five
       // characters, and "COM3" is left once the null is dropped.
-      std::wstring text(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
+      std::wstring text(reinterpret_cast<wchar_t*>(data.data()), size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       value.Data = WideToUtf8(text);
     }
     values.push_back(value);
   }
-  RegCloseKey(key);
   return values;
 }
 
